The Screenshot tests judge a picture only against its stored reference. A regeneration run with LV_UPDATE_REFS=1 therefore accepts whatever is drawn, and the 0.2 % pixel allowance can hide a thin detail such as the narrowest border in the shapes picture. A test should be able to state the colour it expects at chosen points, and check() should verify those points whatever the reference holds. Use this for the bordered, shadowed and gradient boxes and the arcs in the shapes picture, and for the dark box in the texts picture. The reference pictures stay as they are.

Today check() does one thing: it passes m_disp, LV_TEST_REF_DIR and the name to check_screen. Everything a test knows about its own drawing, such as the fill it sets or the colour an arc must show, stays in the setter calls and is never compared with the result. The stored PNG is the sole judge.

That leaves two gaps. The first is the update run described at the top of the file. With LV_UPDATE_REFS=1 the references are written anew, so a faulty rendering becomes the new truth unless somebody notices it by eye. The file asks for that look, but nothing supports it with a check.

The second gap is the tolerance. check_screen lets 0.2 % of the pixels fail, and on an 800 by 1280 display that is 2048 pixels. The second box in the first row of the shapes picture is 170 pixels square with a border 3 pixels wide. Even with square corners that border has 170 * 170 - 164 * 164 = 2004 pixels, and rounding makes it slightly fewer. If it were the only thing to disappear, the picture would still pass.

I want a test to state a few colours directly. The fixture gets expect_spot(x, y, color), which remembers a point, and check() goes through the remembered points after the picture comparison. The existing calls to check() keep their form, and a test that states no spots behaves as before, because the loop then has nothing to visit.

One alternative is to tighten the tolerance of check_screen. That belongs to another file, would make every picture sensitive to small rasteriser differences, and would do nothing for the update run. Another is a new picture for each detail, but that needs new reference files and has the same weakness when they are regenerated. Stating colours in the test needs neither, and px() from the env fixture already reads the displayed frame.

The order inside check() matters. check_screen has to come first, because it is what brings the screen up to date before comparing. The spots are then read from the frame it has just judged. On an update run the new picture is probably already written when a spot fails, which is useful, since the author gets both the file and the failing coordinates. I use EXPECT_NEAR for each channel with a trace naming the point, so that one wrong spot does not hide the others.

I allow each channel to differ by 16, the same distance check_screen grants a matching pixel. An exact comparison would tie the tests to the rounding of the blending code, which is not their subject. The colours that could be confused in these tests are much further apart than that. I compare red, green and blue only, because the alpha byte in the frame says nothing about what is seen.

The first row needs two spots per box: the middle, which must be plain fill, and a point inside the left border at half height. For i = 1 that point is (221, 125). The fill 0x3949AB is (57, 73, 171), and the border 0xFDD835 at opacity 205 over it gives (215, 188, 76) through lv_color_mix. If the border vanished, the present check could pass as computed above, while the spot would read (57, 73, 171) and fail in all three channels. The box with i = 0 has border width 0, so its edge must show the fill instead.

The shadowed boxes need one spot each, in the middle, which must be white: a shadow belongs beneath its own box and must not tint it. For the gradients I look near both ends, along the vertical axis for the first two boxes and the horizontal axis for the other two. The points lie 2 pixels inside the edge, where the colour has barely moved from the end value. With i = 3 the opacity is 135 and the screen is 0xFAFAFA, so the left end should be about (118, 209, 220) and the right end about (174, 132, 199). A reversed gradient is therefore caught. This relies on the gradient running across the whole box by default, which is the toolkit's usual behaviour and probably holds here.

For the arcs, the value 20 + i * 25 on a range of 0 to 100 spans 72 + i * 90 degrees, starting at the rotation i * 45. Halfway along that span, at the middle of the ring's width, the pixel must be green. The opposite point lies halfway along the remaining gap and must be grey. With i = 0 the angles are 36 and 216 degrees at a radius of 77. The ring covers radii 74 to 80, so truncating the position to whole pixels still leaves the point on it.

The last arc is the exception. Its gap is only 18 degrees, about 20 pixels at radius 65, and its indicator has rounded ends on a ring 30 pixels wide. Two caps of radius 15 cover that gap, so a grey spot there would be wrong. I check only the green point for i = 3 and say why in a comment.

In the texts picture I add one spot at (400, 810), 10 pixels below the upper edge of the dark box. Its labels are single lines at mid-height, so the point should stay clear of them and show 0x263238. I leave out points among the glyphs, because their exact pixels depend on font rasterisation, which the reference comparison already handles with its allowance. What these tests should pin down is the part that follows from the values they set, and the comment on regeneration should mention that the spots also apply on that run.

@@ -3,7 +3,9 @@
 //
 // Regenerating on purpose:
 //   LV_UPDATE_REFS=1 build/dev/tests/lvgl/test_lvgl --gtest_filter='Screenshot*'
-// then look at the new pictures before committing them.
+// then look at the new pictures before committing them. The colours stated
+// with expect_spot do not come from the references and are checked on that
+// run as well.
 #include "lv_test_env.h"
 #include "lvgl/demo/lv_demo_screen.h"
 
@@ -20,7 +22,37 @@
 class Screenshot : public env
 {
 protected:
-    void check(const std::string& name) { check_screen(m_disp, LV_TEST_REF_DIR, name); }
+    // A point of the finished picture and the colour it must show.
+    struct spot {
+        lv_coord_t x;
+        lv_coord_t y;
+        lv_color_t color;
+    };
+    std::vector<spot> m_spots;
+
+    // States the colour of one pixel, in screen coordinates, for the next check(). Points belong
+    // well inside a surface, away from antialiased edges and glyphs.
+    void expect_spot(int x, int y, lv_color_t color)
+    {
+        m_spots.push_back({(lv_coord_t)x, (lv_coord_t)y, color});
+    }
+
+    // Compares the picture with its reference and then the stated spots with the same picture.
+    // The spots hold whatever the reference shows, so they also guard a regenerated one.
+    void check(const std::string& name)
+    {
+        check_screen(m_disp, LV_TEST_REF_DIR, name);
+        // The distance per channel that check_screen grants a matching pixel.
+        const int tolerance = 16;
+        for (const spot& s : m_spots) {
+            SCOPED_TRACE(testing::Message() << name << ": spot at " << s.x << ", " << s.y);
+            const lv_color_t shown = px(s.x, s.y);
+            EXPECT_NEAR(shown.ch.red, s.color.ch.red, tolerance);
+            EXPECT_NEAR(shown.ch.green, s.color.ch.green, tolerance);
+            EXPECT_NEAR(shown.ch.blue, s.color.ch.blue, tolerance);
+        }
+        m_spots.clear();
+    }
 
     // Gives a plain opaque rectangle without theme styling, so that a picture depends on the
     // values set in the test. The styles are removed before the setters run, because
@@ -62,6 +94,11 @@
         lv_obj_set_style_border_width(o, (lv_coord_t)(i * 3), 0);
         lv_obj_set_style_border_color(o, lv_color_hex(0xFDD835), 0);
         lv_obj_set_style_border_opa(o, (lv_opa_t)(255 - i * 50), 0);
+        // The middle of the box, and the middle of the left border at half height.
+        const lv_color_t fill = lv_color_hex(0x3949AB);
+        const lv_color_t edge = lv_color_mix(lv_color_hex(0xFDD835), fill, (uint8_t)(255 - i * 50));
+        expect_spot(30 + i * 190 + 85, 40 + 85, fill);
+        expect_spot(30 + i * 190 + i * 3 / 2, 40 + 85, i == 0 ? fill : edge);
     }
     // Shadow widths are 10, 25, 40 and 55, with offsets growing from (0, 0) to (12, 18). Odd
     // columns are red and even ones black. Boxes of 150 at a pitch of 190 leave 40 pixels between
@@ -75,6 +112,8 @@
         lv_obj_set_style_shadow_ofs_y(o, (lv_coord_t)(i * 6), 0);
         lv_obj_set_style_shadow_color(o, lv_color_hex(i % 2 ? 0xE53935 : 0x000000), 0);
         lv_obj_set_style_shadow_opa(o, LV_OPA_50, 0);
+        // The shadow lies beneath its box and must not tint the fill.
+        expect_spot(30 + i * 190 + 75, 260 + 75, lv_color_white());
     }
     for (int i = 0; i < 4; i++) {
         lv_obj_t* o = box((lv_coord_t)(30 + i * 190), 460, 170, 200);
@@ -85,6 +124,18 @@
         // Replaces the full cover set by box(): 255, 215, 175, 135, so the gradient is also tested
         // while blending with the screen colour.
         lv_obj_set_style_bg_opa(o, (lv_opa_t)(255 - i * 40), 0);
+        // Both ends of the gradient, 2 pixels inside the box and blended with the screen colour.
+        const lv_color_t back = lv_color_hex(0xFAFAFA);
+        const lv_color_t first = lv_color_mix(lv_color_hex(0x00ACC1), back, (uint8_t)(255 - i * 40));
+        const lv_color_t last = lv_color_mix(lv_color_hex(0x6A1B9A), back, (uint8_t)(255 - i * 40));
+        const int left = 30 + i * 190;
+        if (i < 2) {
+            expect_spot(left + 85, 460 + 2, first);
+            expect_spot(left + 85, 460 + 197, last);
+        } else {
+            expect_spot(left + 2, 460 + 100, first);
+            expect_spot(left + 167, 460 + 100, last);
+        }
     }
     // Static because lv_line_set_points keeps the address and does not copy the points. The
     // coordinates count from the position of the line object.
@@ -118,6 +169,17 @@
         // Values 20, 45, 70 and 95 on a full circle with the default range of 0 to 100, so the
         // first indicator spans 72 degrees and the last 342.
         lv_arc_set_value(a, (int16_t)(20 + i * 25));
+        // Halfway along the indicator the ring is green, and at the opposite point, halfway along
+        // the gap, it is grey. The gap of the last arc is 18 degrees and its rounded ends cover
+        // it, so only the green point is stated there.
+        const int middle = i * 45 + (72 + i * 90) / 2;
+        const int r = 80 - (6 + i * 8) / 2;
+        for (int k = 0; k < (i < 3 ? 2 : 1); k++) {
+            const int16_t angle = (int16_t)((middle + k * 180) % 360);
+            expect_spot(30 + i * 190 + 80 + ((r * lv_trigo_cos(angle)) >> LV_TRIGO_SHIFT),
+                        900 + 80 + ((r * lv_trigo_sin(angle)) >> LV_TRIGO_SHIFT),
+                        lv_color_hex(k == 0 ? 0x43A047 : 0xBDBDBD));
+        }
     }
     check("shapes");
 }
@@ -183,6 +245,8 @@
     // Offsets count to the right and down for each alignment, so the label on the right needs -10
     // to move inwards where the left one needs +10.
     lv_obj_align(rm, LV_ALIGN_RIGHT_MID, -10, 0);
+    // Near the upper edge of the dark box, above its one-line labels.
+    expect_spot(400, 810, lv_color_hex(0x263238));
     check("texts");
 }
 
